A PEM certificate, request or key saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is not recognised as PEM today. It is taken for something that is not PEM, and scanning it gives no blocks, although the text looks perfectly normal to the user. Such text, in either byte order, should be recognised as PEM and yield its labelled blocks just as the same text in ASCII does. Characters outside ASCII must not be silently dropped from it. Input whose BEGIN marker is already found today must give the same result as now.

`LooksLikePem` is a plain byte search: it returns true when `Bytes` contains the eleven characters of `-----BEGIN ` next to each other. `PemBlocks` looks for the same marker with `indexOf`, then searches for the closing dashes and for an END line built from the label. Both therefore assume that each character of the text occupies exactly one byte.

UTF-16 breaks that assumption. In the little-endian form the text starts with the mark FF FE, and every ASCII character is followed by a zero byte, so the first dashes are stored as 2D 00 2D 00. The marker's bytes are never adjacent, so `LooksLikePem` returns false and the loop in `PemBlocks` ends before its first pass. The certificate check and the .pfx export both use `LooksLikePem` to choose between PEM and DER, so such a file goes down the DER path, where it cannot parse. The user then probably gets a complaint about a damaged file when only its encoding is unusual.

The natural remedy is to bring the text to one byte per character before the search, and to do so in both functions. If only `LooksLikePem` changed, a caller would be told that the input is PEM and would then receive an empty list from `PemBlocks`, which is worse than the present answer. One private helper used by both keeps the two answers consistent, and neither public signature has to change.

I considered converting the bytes when the file is read, but that would make the reading function alter contents that may be DER, and it would miss text that reaches `PemBlocks` some other way. I also considered teaching each search to step over zero bytes, but that would spread the encoding through every `indexOf` and `mid` in the loop. Narrowing the text once, up front, leaves the scanning logic as it is, working on a local `text` instead of the parameter.

The helper relies on the byte order mark and does not guess from zero bytes. FF FE means little endian and FE FF means big endian. The DER objects concerned here are all sequences and start with 0x30, so a real DER file cannot be mistaken for UTF-16. Input without either mark is returned as it is, and because `QByteArray` shares its data implicitly, that common path copies nothing.

One case needs care so that no present result is lost. Someone can append an ASCII PEM block to a file that begins with a UTF-16 mark, and today the marker of that block is found. Pairing up its bytes would turn the block into nonsense. So when the raw bytes already contain `-----BEGIN `, the helper returns them untouched, even if they start with a mark. Anything for which the present search succeeds is therefore scanned exactly as before, and the new conversion applies only where the present code finds nothing at all.

Characters outside ASCII must not simply vanish, because dropping one from the middle of a body could make damaged base64 look clean. I replace each such 16-bit unit with a question mark. It is not a base64 character, so inside a body the damage stays in the text that goes on to be decoded, while in a comment before or after a block it does no harm. A character stored as a surrogate pair becomes two question marks, which is just as harmless. An odd byte at the very end is only half a character, so it is ignored.

Take the text `-----BEGIN CERTIFICATE-----`, a line holding `MAA=`, and `-----END CERTIFICATE-----`, saved as little-endian UTF-16 with its mark. With the present lines, `LooksLikePem` gives false and `PemBlocks` gives an empty list. With the new ones, `LooksLikePem` gives true, and the scan finds one block whose label is `CERTIFICATE`. Its END line is found, so `ended` is true, and its body is `MAA=` between line breaks, which stands for the two bytes 30 00. The big-endian form, starting FE FF 00 2D, narrows to the same text. The same content in plain ASCII gives that block both before and after.

The cost is small. Narrowing allocates about half the input's size, and a caller that asks `LooksLikePem` and then `PemBlocks` pays for it twice, but the check reads at most 1 MB per file, so keeping a converted copy between calls is not worthwhile. What still has to be checked is whether any caller hands the original bytes to another program after recognising them as PEM, since that program may not accept UTF-16.

Tests should compare the blocks from ASCII text with those from its two UTF-16 forms, including a text with two blocks and one with an encrypted key's `Proc-Type` header. They should also pin down a non-ASCII character inside a body, an odd trailing byte, a file that holds only a mark, and an ASCII block that follows a UTF-16 mark, which must give the same block as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads files with a size limit and wraps OpenSSL parsing and key checks. TryReadLimitedFile reads
  * only regular files and stops at a limit. PemBlocks splits text into labelled blocks even when
- * they are damaged, and flags each one as complete or not. The DER parsers return owning pointers
- * and call InitCrypto first. Most of the functions clear the OpenSSL error queue before returning,
+ * they are damaged, and flags each one as complete or not; it and LooksLikePem also take text saved
+ * as UTF-16 with a byte order mark. The DER parsers return owning pointers and call InitCrypto
+ * first. Most of the functions clear the OpenSSL error queue before returning,
  * so errors from a failed guess do not show up in a later CryptoErrors.
  */
 #include "Crypto.h"
@@ -183,10 +184,41 @@
     return bytes;
 }
 
+namespace {
+
+// The text with one byte per character, as the PEM search needs it. Text that starts with a UTF-16
+// byte order mark is narrowed; anything else is returned as it is. The DER objects read here start
+// with 0x30, so they are never taken for UTF-16.
+QByteArray SingleByteText(const QByteArray &Bytes)
+{
+    const bool littleEndian = Bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = Bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return Bytes;
+    // A single-byte block appended to a UTF-16 file is readable only without narrowing.
+    if (Bytes.contains("-----BEGIN "))
+        return Bytes;
+    const int lowAt = littleEndian ? 0 : 1;
+    const int highAt = 1 - lowAt;
+    QByteArray text;
+    text.reserve(Bytes.size() / 2);
+    // Starts after the mark. An odd byte at the end is half a character and is ignored.
+    for (qsizetype i = 2; i + 1 < Bytes.size(); i += 2) {
+        const uchar low = uchar(Bytes.at(i + lowAt));
+        const uchar high = uchar(Bytes.at(i + highAt));
+        // Anything outside ASCII becomes '?', which is not base64, so a damaged body still shows
+        // as damaged.
+        text += (high == 0 && low < 0x80) ? char(low) : '?';
+    }
+    return text;
+}
+
+} // namespace
+
 bool LooksLikePem(const QByteArray &Bytes)
 {
-    // The marker may appear anywhere, not only at the start.
-    return Bytes.contains("-----BEGIN ");
+    // The marker may appear anywhere, not only at the start, and the text may be UTF-16.
+    return SingleByteText(Bytes).contains("-----BEGIN ");
 }
 
 namespace {
@@ -209,25 +241,27 @@
     static const QByteArray begin("-----BEGIN ");
     static const QByteArray dashes("-----");
     QList<TPemBlock> blocks;
+    // Every position below refers to the narrowed text, not to the bytes of Text.
+    const QByteArray text = SingleByteText(Text);
     qsizetype at = 0;
-    while ((at = Text.indexOf(begin, at)) >= 0) {
+    while ((at = text.indexOf(begin, at)) >= 0) {
         const qsizetype labelStart = at + begin.size();
-        const qsizetype labelEnd = Text.indexOf(dashes, labelStart);
+        const qsizetype labelEnd = text.indexOf(dashes, labelStart);
         if (labelEnd < 0)
             break;
         TPemBlock block;
-        block.Label = Text.mid(labelStart, labelEnd - labelStart).trimmed();
+        block.Label = text.mid(labelStart, labelEnd - labelStart).trimmed();
         const qsizetype bodyStart = labelEnd + dashes.size();
         // The END line must carry the same label as its BEGIN line.
         const QByteArray endLine = "-----END " + block.Label + dashes;
-        qsizetype bodyEnd = Text.indexOf(endLine, bodyStart);
-        const qsizetype nextBegin = Text.indexOf(begin, bodyStart);
+        qsizetype bodyEnd = text.indexOf(endLine, bodyStart);
+        const qsizetype nextBegin = text.indexOf(begin, bodyStart);
         // A block counts as ended only if its END comes before the next BEGIN. Otherwise its body
         // runs to the next BEGIN or to the end of the text.
         const bool ended = bodyEnd >= 0 && (nextBegin < 0 || bodyEnd < nextBegin);
         if (!ended)
-            bodyEnd = nextBegin >= 0 ? nextBegin : Text.size();
-        QByteArray body = Text.mid(bodyStart, bodyEnd - bodyStart);
+            bodyEnd = nextBegin >= 0 ? nextBegin : text.size();
+        QByteArray body = text.mid(bodyStart, bodyEnd - bodyStart);
         // Headers of a traditional encrypted key ("Proc-Type: ...", "DEK-Info: ...").
         if (body.contains("Proc-Type:") && body.contains("ENCRYPTED"))
             block.Encrypted = true;
